The text reader tests cover numeric ranges and string lists, but nothing checks read_text_file, which hands back a whole file and which the other readers build on. A UTF-8 byte order mark at the start of a file and a path that names a folder are likewise untested for all three readers. Please pin down the text that read_text_file returns and its errors for a missing file and a folder. Also pin down that the mark never reaches a number, a list element or an error text, so that a regression shows up here and not in users' files.

The opening comment of these tests says that they check two readers, read_numeric_range and read_string_list. The header text_reader.h declares a third one, read_text_file, and describes it as what every reader of outside files starts from. So the function with the widest reach has no direct check here, and a fault in it would only show through whichever reader happens to notice it.

The header makes three promises for read_text_file that matter here. It returns the whole file as text with a UTF-8 byte order mark dropped, it reports "is a folder, not a file" for a folder, and it reports "File not found." when the file cannot be opened. The numeric MissingFile test already pins the last text for its own reader, including the form of what(). I want the same precision for the whole-file reader.

The byte order mark deserves most of the attention, because its failure is confusing. The mark is three bytes that most editors do not display. Take a file that holds the mark followed by "abc", a tab and "2". The reader should complain about 'abc' in line 1, field 1. If the mark were left in place, the quoted text would carry three extra bytes that a user probably does not see, and a valid number in that position would be refused for no apparent reason.

For read_text_file itself I choose a parameterized suite, since most cases have the same form: content goes in and text comes out. Each case carries a short description that PrintTo prints, instead of the content passed through visible. That helper only rewrites tabs and line ends, so the bytes of a mark, and above all of an incomplete one, would land raw in the test listing. A description avoids this and also says why the case exists.

The plain cases state that nothing else is changed on the way. An empty file gives an empty text, LF and CRLF line ends come back as written, a missing final line end is not supplied, and blanks and empty lines stay. Keeping the CR matters because the header assigns the handling of CRLF to the two field readers. It follows that the whole-file reader should leave line ends alone.

The mark cases cover both sides of the rule. The mark before "a\tb\n" gives "a\tb\n", and a file with nothing but the mark gives an empty text. A mark at the start of the second line is ordinary content and stays, because only the start of a file can hold a byte order mark. The first two bytes of a mark followed by "a" are not a mark either, so they stay as well. An implementation that searched for the bytes anywhere, or compared too few of them, would fail one of these.

I put the mark into one constant, kByteOrderMark, and join it to the rest of the content at run time. A hex escape in a C++ literal takes as many hex digits as follow it, so a literal with the mark directly before "a" or "1" would not mean what it seems to mean. The single case with an incomplete mark uses two adjacent literals for the same reason. Having a std::string on one side of the plus also keeps the concatenations valid.

A long text gets its own test, since short contents say nothing about a reader that works in blocks. The content is the numbers from 0 to 199999, one per line, with the mark in front. Every line differs from the others, so a block that is lost, repeated or swapped changes the result. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of more than a megabyte when it fails.

For the missing file I use two names, one directly in the scratch folder and one inside a folder that does not exist either. Both are files that cannot be opened, so both should give "File not found." with the path in file() and in what(). The folder case passes the scratch folder's own path, which certainly exists while the test runs, and expects "is a folder, not a file" with line and field 0, because there is no position to name.

It would be possible to stop at read_text_file and trust that the other two readers go through it. I prefer to check them as well, because what a user relies on is the behaviour of those readers, and either could later get its own way of opening a file. Those checks can be short, since the details of the mark are settled in the first suite. One successful read, one folder, and the mark's effect on errors are enough for the numeric reader.

The numeric error test runs three contents after the mark. With "abc\t2\n" it expects "not a number: 'abc'" at line 1, field 1. With a lone line end it expects "empty field" at line 1, field 1, which is the same rule that the neighbouring test applies to an empty line inside a range. With nothing after the mark it expects "Internal size mismatch" at line 1, field 0, because the file then has no line at all. If the mark counted as content, the last two would turn into complaints about a bad number.

The string list has a quieter failure, because it accepts any text and so would never raise an error over a stray mark. The first element would simply be wrong. The test therefore compares whole lists: the mark before "a\tb\n" gives "a" and "b". The mark before an empty CRLF line and then "a" gives just "a", since the first line is empty once the mark is gone. The mark alone gives an empty list.

One existing comment needs care. In EmptyFileGivesNothing it says that only an absent file raises an error and points to the next test. With a folder test standing after MissingFile, that sentence is too narrow, so it has to speak of a path where no file stands and point to the next two tests. The opening comment has to name three readers as well, and it should no longer suggest that every file is tab-separated.

All expected values come from the header's contract and from the location rules that the present tests already apply, so no change to the readers should be needed. I leave out "cannot read file: <reason>", because provoking a read failure on an opened file is not portable, and the reason probably depends on the platform. The new tests write only into their own TempDir, as the others do, so they can still run in parallel.

@@ -1,6 +1,7 @@
 /*
- * Checks two readers, read_numeric_range for a rectangular block of numbers and read_string_list
- * for a flat list of fields, on tab-separated files that each test writes into its own TempDir.
+ * Checks three readers: read_text_file for a whole file as one text, read_numeric_range for a
+ * rectangular block of numbers and read_string_list for a flat list of fields, the last two from
+ * tab-separated files. Each test writes its files into its own TempDir.
  * Successful reads are compared with the expected shape and values. For failures, thrown_error
  * hands back the Error, whose detail, file, line and field are compared one by one. Ranges are
  * passed 0-based with both ends included, while errors count lines and fields from 1, so the
@@ -24,6 +25,79 @@
 using testing::TempDir;
 using testing::thrown_error;
 using testing::visible;
+
+// The UTF-8 byte order mark that some editors put in front of a text. It is joined to the rest at
+// run time, because a hex digit right after it in a literal would become part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// ---------------------------------------------------------------------------------------
+// read_text_file
+
+struct WholeTextCase {
+  const char* name;  // what the file holds; printed instead of the raw bytes
+  std::string content;
+  std::string text;  // what the reader gives for it
+};
+
+void PrintTo(const WholeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTextFileWhole : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(ReadTextFileWhole, GivesTheText) {
+  TempDir dir;
+  const WholeTextCase c = GetParam();
+  EXPECT_EQ(read_text_file(dir.write("text.txt", c.content)), c.text);
+}
+
+// Only a complete mark at the very start is dropped; everything else comes back as written, line
+// ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextFileWhole,
+    ::testing::Values(WholeTextCase{"empty file", "", ""},
+                      WholeTextCase{"LF line ends", "a\tb\nc\n", "a\tb\nc\n"},
+                      WholeTextCase{"CRLF line ends", "a\tb\r\nc\r\n", "a\tb\r\nc\r\n"},
+                      WholeTextCase{"no final line end", "a\nb", "a\nb"},
+                      WholeTextCase{"blanks and empty lines", "\n  a \t\n\n", "\n  a \t\n\n"},
+                      WholeTextCase{"mark before text", kByteOrderMark + "a\tb\n", "a\tb\n"},
+                      WholeTextCase{"mark alone", kByteOrderMark, ""},
+                      WholeTextCase{"mark on the second line", "a\n" + kByteOrderMark + "b\n",
+                                    "a\n" + kByteOrderMark + "b\n"},
+                      WholeTextCase{"incomplete mark", "\xEF\xBB" "a\n", "\xEF\xBB" "a\n"}));
+
+TEST(ReadTextFile, LongTextComesBackComplete) {
+  TempDir dir;
+  // Every line is different, so a block that is lost, repeated or swapped changes the text.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += std::to_string(i) + "\n";
+  const std::string text = read_text_file(dir.write("long.txt", kByteOrderMark + content));
+  ASSERT_EQ(text.size(), content.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(text == content);
+}
+
+TEST(ReadTextFile, MissingFile) {
+  TempDir dir;
+  // The second name lies in a folder that does not exist either.
+  for (const char* name : {"absent.txt", "absent/list.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const Error e = thrown_error([&] { read_text_file(path); });
+    EXPECT_EQ(e.detail(), "File not found.");
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(std::string(e.what()), path + ": File not found.");
+  }
+}
+
+TEST(ReadTextFile, FolderIsNoFile) {
+  TempDir dir;
+  const std::string path = dir.path().string();
+  const Error e = thrown_error([&] { read_text_file(path); });
+  EXPECT_EQ(e.detail(), "is a folder, not a file");
+  EXPECT_EQ(e.file(), path);
+  // There is no position in a folder to name.
+  EXPECT_EQ(e.line(), 0);
+  EXPECT_EQ(e.field(), 0);
+}
 
 // ---------------------------------------------------------------------------------------
 // read_numeric_range: what is read
@@ -72,6 +146,13 @@
   EXPECT_EQ(m.values, (std::vector<double>{1.5, 2.0, 3.0, 4.0, 0.5, -60.0}));
 }
 
+TEST(ReadNumericRange, ByteOrderMarkIsNoPartOfTheFirstField) {
+  TempDir dir;
+  const std::string path = dir.write("mark.txt", kByteOrderMark + "1.5\t2\n3\t4\n");
+  const Matrix m = read_numeric_range(path, 0, 0, 1, 1);
+  EXPECT_EQ(m.values, (std::vector<double>{1.5, 2.0, 3.0, 4.0}));
+}
+
 // The batch's files have always read these through the one number rule's option; the input
 // checks, not the reader, judge them.
 TEST(ReadNumericRange, ReadsInfinityAndNanAsTheBatchAlwaysHas) {
@@ -109,6 +190,14 @@
   EXPECT_EQ(e.file(), path);
   // With no line to name, the message goes straight from the path to the detail.
   EXPECT_EQ(std::string(e.what()), path + ": File not found.");
+}
+
+TEST(ReadNumericRange, FolderIsNoFile) {
+  TempDir dir;
+  const std::string path = dir.path().string();
+  const Error e = thrown_error([&] { read_numeric_range(path, 0, 0, 0, 0); });
+  EXPECT_EQ(e.detail(), "is a folder, not a file");
+  EXPECT_EQ(e.file(), path);
 }
 
 struct ShortFileCase {
@@ -203,6 +292,27 @@
   EXPECT_EQ(e.detail(), "empty field");
   EXPECT_EQ(e.line(), 2);
   EXPECT_EQ(e.field(), 1);
+}
+
+TEST(ReadNumericRange, ByteOrderMarkIsNoPartOfAnError) {
+  TempDir dir;
+  struct MarkCase {
+    const char* rest;  // the file's content after the mark
+    const char* detail;
+    int field;  // 1-based, 0 = the whole line is missing
+  };
+  // A mark taken for content would show up in the quoted text, fill the empty field or make a
+  // first line where there is none.
+  for (const MarkCase& c : {MarkCase{"abc\t2\n", "not a number: 'abc'", 1},
+                            MarkCase{"\n", "empty field", 1},
+                            MarkCase{"", "Internal size mismatch", 0}}) {
+    SCOPED_TRACE("'" + visible(c.rest) + "' after the mark");
+    const std::string path = dir.write("mark.txt", kByteOrderMark + c.rest);
+    const Error e = thrown_error([&] { read_numeric_range(path, 0, 0, 0, 0); });
+    EXPECT_EQ(e.detail(), c.detail);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.field(), c.field);
+  }
 }
 
 TEST(ReadNumericRange, LargeFileReadsEveryLine) {
@@ -248,6 +358,17 @@
             (std::vector<std::string>{"a", "b", "c", "", "d", " e ", "", "f"}));
 }
 
+TEST(ReadStringList, ByteOrderMarkIsNoPartOfAnElement) {
+  TempDir dir;
+  // Any text is a valid element, so a mark left in place would raise no error here.
+  EXPECT_EQ(read_string_list(dir.write("mark.txt", kByteOrderMark + "a\tb\n"), 100),
+            (std::vector<std::string>{"a", "b"}));
+  // Without the mark the first line is empty and gives nothing.
+  EXPECT_EQ(read_string_list(dir.write("gap.txt", kByteOrderMark + "\r\na\n"), 100),
+            (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(read_string_list(dir.write("alone.txt", kByteOrderMark), 100).empty());
+}
+
 TEST(ReadStringList, StopsAfterMaxElements) {
   TempDir dir;
   const std::string path = dir.write("list.txt", "a\tb\tc\nd\te\n");
@@ -264,8 +385,8 @@
 
 TEST(ReadStringList, EmptyFileGivesNothing) {
   TempDir dir;
-  // A file without lines is a valid empty list; only a file that is absent raises an error, as the
-  // next test shows.
+  // A file without lines is a valid empty list; a path where no file stands raises an error, as the
+  // next two tests show.
   EXPECT_TRUE(read_string_list(dir.write("empty.txt", ""), 10).empty());
 }
 
@@ -277,5 +398,13 @@
   EXPECT_EQ(e.file(), path);
 }
 
+TEST(ReadStringList, FolderIsNoFile) {
+  TempDir dir;
+  const std::string path = dir.path().string();
+  const Error e = thrown_error([&] { read_string_list(path, 10); });
+  EXPECT_EQ(e.detail(), "is a folder, not a file");
+  EXPECT_EQ(e.file(), path);
+}
+
 }  // namespace
 }  // namespace pondara
